The city picture test saves several views from above, but it compares only the middle of the city with the layout. A pad without paving or a street hidden under grass anywhere else goes unnoticed unless somebody looks closely at the pictures. The test should confirm that the bay of every place shows paving, and that sampled street centrelines and all junctions across the city show no grass. The west picture should be checked like the middle one, and the whole-city picture should be framed by the city's own barrier. Views from above should leave out the far trees' sprites.

The test that looks from above draws four pictures straight down, and only the first of them is compared with the layout. After `city_from_above`, the loops over `places()` and `Streets()` read pixels and assert on them. `city_from_above_west`, `city_pads_43_44` and `city_whole` are saved without any check on what they show. A fault outside the middle of the city therefore passes as long as the PNG can be written.

The limit comes from how the loops skip points. They convert a bay or a street point to a pixel and `continue` when it lies outside the picture. That is right for one view, but it means that the first view says nothing about the rest of the city. The only guard on coverage is a minimum: at least 8 pads and more than 5 street points.

Take a place whose bay is at x = -700, z = 550, which is the centre of the west picture. The first view is centred on (60, 200) with a half height of 160 metres, so it reaches north only to z = 360. The bay falls above the top of that picture, `p.y` is negative, and the loop skips it. The west picture does show that spot, but nobody reads its pixels. If the paving there were missing, every present assertion would still hold.

The first step is to make the two checks reusable. `ExpectPadsPaved` takes a picture together with the centre and half height it was drawn with. It asserts `Grey` on each bay in view and returns the numbers of the places it checked. `ExpectNoGrass` does the same for a list of ground points and returns how many were in view. The assertions in the first view keep their strength: at least 8 pads, more than 5 street points, and no green pixel among those points. `StreetPoints` steps `t` exactly as the present loop does, so the sampled points stay the same too.

The helpers are members of the fixture because they need `Layout()` and `PixelOf`. `Grey` and `Green` are defined after the class today, where an inline member body cannot find them, so they have to move above it. Their thresholds stay as they are. A street failure also becomes more useful, because it names the x and z of the point instead of only reporting a count of grassy pixels.

For the pads, the simplest idea is to read all the bays from the whole-city picture. I decide against it, because that picture covers more than a kilometre to each side of its centre and a bay is only 3.2 by 6.4 metres. One pixel would then cover a large part of a bay. Instead, a new test goes through the places and centres a view on each one that no earlier view has shown. It uses the half height of 160 metres that already works for the middle of the city.

That loop always makes progress. The place at the centre of its view has an offset of zero from the centre, so it lands on the middle pixel and its number is always in the returned set. Neighbours in the same view are checked at the same time and skipped later, which keeps the number of frames below one per place wherever places stand close together. The final comparison of `shown.size()` with `places().size()` pins down that no place is left out.

I have good reason to expect these pads to look like the ones in the middle. The layout guarantees that no obstacle collider lies within `kClearance` of a bay's pad, so no building or parked car should hide a bay. The camera height of 300 metres and the half height are also those of the first view, so the conditions under which `Grey` is applied do not change from one view to the next.

The views of that loop are for checking, not for people to look at, so saving each one would only fill the folder. `Look` draws a frame, reads it back and presents it without writing a PNG. Each view still asserts the picture's width before any pixel is read, because indexing into an empty or smaller image would be undefined behaviour rather than a clean failure.

Streets suit the whole-city picture better. A street is 14 metres wide by default and the samples lie on its centreline, so even a coarse pixel there should be well inside the carriageway. Junctions are centreline crossings, so they can go through the same check. They also add the corners of the grid, which the street samples omit because `t` starts at 0.05 and stops before 1.

For that check to be complete, the picture must really contain the whole city. Today it is centred on (100, 185) with a half height of 1100 metres, which are fixed numbers with no link to the layout. It reaches north to z = 1285, so a street point at z = 1290 would be outside, and a loop that skips such points would hide the omission.

I derive the frame from `edge()` instead, because the barrier runs `kEdgeOffset` metres outside the outermost street centrelines. If the barrier ran from z = -1000 to z = 1300 and the height were the limiting side, the centre would be at z = 150. The half height would be 1.05 times 1150, which is 1207.5, so the view would reach z = 1357.5 and include the point at 1290. When the width limits, dividing half of it by the picture's aspect ratio gives the half height needed. Because everything is then in view, the test can require the number of points checked to equal the number supplied, both for street points and for junctions.

The far trees need some care. The layout puts their sprites on a layer of their own, `kFarTreeLayer`, and says that a view from above leaves them out. The present camera still draws that layer when looking down. A sprite is meant to be seen from the side, so from above it could probably spread green over a street beside it. `LookDown` now clears that one bit of the culling mask, and the aerial shot restores the full mask, since the sprites belong in a perspective view. Meshes still appear at any distance, because each of these tests calls `DrawEverythingAtAnyDistance`.

Some limits remain on purpose. I set no minimum for the west picture, because I have no count from the layout to justify one, and the new test already ensures that every pad is seen. The close-up of pads 43 and 44 stays a picture for people, as do its position and scale. `city_whole` keeps its name but is now written by the test that checks it, and its framing follows the barrier, which is a visible change for anyone who compares the saved files.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +40,9 @@
   const auto i = static_cast<std::size_t>((p.y * image.width + p.x) * 4);
   return glm::vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
 }
+
+bool Grey(glm::vec3 c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f; }
+bool Green(glm::vec3 c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; }
 
 class CityPictureTest : public testsupport::SharedCity<> {
  protected:
@@ -91,6 +97,7 @@
     Camera& eye = Eye();
     eye.projection = Camera::Projection::Orthographic;
     eye.clearFlags = Camera::ClearFlags::SolidColor;
+    eye.cullingMask = ~(1u << city::kFarTreeLayer);  // sprites made to be seen from the side
     Settings().fog = false;
     eye.orthographicSize = halfHeight;
     eye.transform().SetPosition({centreXZ.x, 300.0f, centreXZ.y});
@@ -103,12 +110,53 @@
     return {static_cast<int>(kWidth / 2 + d.x), static_cast<int>(kHeight / 2 - d.y)};
   }
 
+  static bool InPicture(glm::ivec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight; }
+
+  // One frame drawn and read back without saving it, for checks that need many views.
+  Image Look() {
+    engine->Frame(1.0f / 60.0f);
+    Image frame;
+    EXPECT_TRUE(backends.renderer->CaptureFrame(frame));
+    backends.renderer->Present();
+    return frame;
+  }
+
+  // Every pad top in a LookDown picture shows its light paving; the bay's middle stays clear of
+  // buildings and trees. Returns the numbers of the places in view.
+  std::set<int> ExpectPadsPaved(const Image& top, glm::vec2 centreXZ, float halfHeight) const {
+    std::set<int> shown;
+    for (const city::Place& place : Layout().places()) {
+      const glm::ivec2 p = PixelOf({place.bayWS.x, place.bayWS.z}, centreXZ, halfHeight);
+      if (!InPicture(p)) continue;
+      shown.insert(place.number);
+      EXPECT_TRUE(Grey(Pixel(top, p))) << "place " << place.number;
+    }
+    return shown;
+  }
+  // Points along the centreline of every street, its two ends left out.
+  static std::vector<glm::vec2> StreetPoints() {
+    std::vector<glm::vec2> points;
+    for (const city::Street& street : Layout().Streets())
+      for (float t = 0.05f; t < 1.0f; t += 0.05f) points.push_back(glm::mix(street.fromXZ, street.toXZ, t));
+    return points;
+  }
+  // The street points in a LookDown picture show asphalt or paint, not grass. Returns how many of
+  // `points` are in view.
+  std::size_t ExpectNoGrass(const Image& top, const std::vector<glm::vec2>& points, glm::vec2 centreXZ,
+                            float halfHeight) const {
+    std::size_t shown = 0;
+    for (const glm::vec2 xz : points) {
+      const glm::ivec2 p = PixelOf(xz, centreXZ, halfHeight);
+      if (!InPicture(p)) continue;
+      ++shown;
+      EXPECT_FALSE(Green(Pixel(top, p))) << "street point (" << xz.x << ", " << xz.y << ")";
+    }
+    return shown;
+  }
+
   std::unique_ptr<platform::Engine> engine;
   platform::Backends backends;
 };
-
-bool Grey(glm::vec3 c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f; }
-bool Green(glm::vec3 c) { return c.g > c.r + 0.05f && c.g > c.b + 0.05f; }
 
 TEST_F(CityPictureTest, FromAboveStreetsAndPadsAreWhereTheLayoutPutsThem) {
   DrawEverythingAtAnyDistance();
@@ -117,46 +165,61 @@
   LookDown(centre, kHalf);
   const Image top = Shoot("city_from_above");
   ASSERT_EQ(top.width, kWidth);
-  // Every pad top in view shows its light paving; the bay's middle stays clear of buildings and trees.
-  int pads = 0;
-  for (const city::Place& place : Layout().places()) {
-    const glm::ivec2 p = PixelOf({place.bayWS.x, place.bayWS.z}, centre, kHalf);
-    if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) continue;
-    ++pads;
-    EXPECT_TRUE(Grey(Pixel(top, p))) << "place " << place.number;
-  }
-  EXPECT_GE(pads, 8);
-  // Street centrelines show asphalt or paint, not grass.
-  int onStreet = 0;
-  int grassy = 0;
-  for (const city::Street& street : Layout().Streets())
-    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-      const glm::vec2 xz = glm::mix(street.fromXZ, street.toXZ, t);
-      const glm::ivec2 p = PixelOf(xz, centre, kHalf);
-      if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) continue;
-      ++onStreet;
-      grassy += Green(Pixel(top, p)) ? 1 : 0;
-    }
-  EXPECT_GT(onStreet, 5);
-  EXPECT_EQ(grassy, 0);
-
-  LookDown({-700.0f, 550.0f}, 220.0f);
-  Shoot("city_from_above_west");
+  EXPECT_GE(ExpectPadsPaved(top, centre, kHalf).size(), 8u);
+  EXPECT_GT(ExpectNoGrass(top, StreetPoints(), centre, kHalf), 5u);
+
+  const glm::vec2 west(-700.0f, 550.0f);
+  constexpr float kWestHalf = 220.0f;
+  LookDown(west, kWestHalf);
+  const Image westTop = Shoot("city_from_above_west");
+  ASSERT_EQ(westTop.width, kWidth);
+  ExpectPadsPaved(westTop, west, kWestHalf);
+  ExpectNoGrass(westTop, StreetPoints(), west, kWestHalf);
   // The two raised pads standing closest together, and their ramps.
   LookDown({20.0f, 192.0f}, 24.0f);
   Shoot("city_pads_43_44");
-
-  LookDown({100.0f, 185.0f}, 1100.0f);
-  Shoot("city_whole");
 
   // A bird's eye view over the middle of the city, far enough to see the towers.
   Camera& eye = Eye();
   eye.projection = Camera::Projection::Perspective;
   eye.clearFlags = Camera::ClearFlags::Sky;
+  eye.cullingMask = ~0u;
   Settings().fog = true;
   eye.transform().SetPosition({-150.0f, 160.0f, -150.0f});
   eye.transform().SetEulerAngles({32.0f, 40.0f, 0.0f});
   Shoot("city_aerial");
+}
+
+// Goes round the whole city: a view onto each place that no earlier view has shown.
+TEST_F(CityPictureTest, FromAboveEveryPadOfTheCityIsPaved) {
+  DrawEverythingAtAnyDistance();
+  constexpr float kHalf = 160.0f;
+  std::set<int> shown;
+  for (const city::Place& place : Layout().places()) {
+    if (shown.contains(place.number)) continue;
+    const glm::vec2 centre(place.bayWS.x, place.bayWS.z);
+    LookDown(centre, kHalf);
+    const Image top = Look();
+    ASSERT_EQ(top.width, kWidth);
+    shown.merge(ExpectPadsPaved(top, centre, kHalf));
+  }
+  EXPECT_EQ(shown.size(), Layout().places().size());
+}
+
+TEST_F(CityPictureTest, FromAboveNoStreetOfTheCityIsUnderGrass) {
+  DrawEverythingAtAnyDistance();
+  // Everything inside the barrier, with a little room around it.
+  const city::Edge& edge = Layout().edge();
+  const glm::vec2 centre = (edge.lo + edge.hi) / 2.0f;
+  const glm::vec2 reach = (edge.hi - edge.lo) / 2.0f;
+  constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+  const float half = 1.05f * std::max(reach.x / kAspect, reach.y);
+  LookDown(centre, half);
+  const Image top = Shoot("city_whole");
+  ASSERT_EQ(top.width, kWidth);
+  const std::vector<glm::vec2> points = StreetPoints();
+  EXPECT_EQ(ExpectNoGrass(top, points, centre, half), points.size());
+  EXPECT_EQ(ExpectNoGrass(top, Layout().Junctions(), centre, half), Layout().Junctions().size());
 }
 
 TEST_F(CityPictureTest, DownTheStreetFromTheStart) {
